The test that checks which calls are retried after a 503 covers the conversation client but says little about the send and task clients. Only sending now is checked elsewhere, so a stop, a send-again or a browser hand-back that started repeating itself would go unnoticed. For calls that are retried, the test counts two requests without comparing them, so a repeated message could lose its client id, place or media. Please cover the pending-send calls and the hand-back, check that a second attempt matches the first, and check that a refused stop leaves the send waiting until it is asked for again.

The retry test is a table. Each RetryCase names a method, a path, a call and whether the call is expected to be retried. The loop then expects either no exception and two requests, or an ApiException and one request. That is a good way to state the rule, because the rule is about which calls are safe to repeat, and a table puts both kinds next to each other. What it lacks is breadth: its cases drive the conversation client and leave out the send and task clients.

Those two clients are where a silent retry would hurt most. Their headers say that the send posts go out once each because a repeated stop or send could act twice, and that the hand-back is sent once. Sending now already has a check in the test that follows a send through its states, where the count of 2 stands for one accepted post and one refused post. Stopping, sending again and handing back have no such check.

The cause is easy to picture. ApiClient::postJson takes an idempotent flag that defaults to false, so one wrong argument in a client would turn a post that is sent once into a retried one. Suppose sends.stop("s1") were posted that way. The first request would meet the 503, the second would be answered by the store, and the caller would see a stopped send. No present check would fail. With a table case that expects no retry, the same mistake fails twice: nothing is thrown, and the count is 2 instead of 1.

I prefer to extend this table over writing a second one for the other clients. The loop does not care which client a lambda uses, since it only needs the method, the path and the expected outcome. The fixture already holds sends and tasks next to conversations, so each new case is one more lambda that captures this. A parallel table would repeat the loop and let the two statements of the rule drift apart.

The new cases are the GET of a send, which should be retried, and the stop, again, now and hand-back posts, which should not. Sending now overlaps with the existing check, but leaving it out would make a reader wonder whether it is an exception. The GET needs a send that the store can answer with on the second attempt, so the test adds s1 before the table is built. The hand-back needs no stored task, because its only request is answered by the queued 503.

Order matters in this table, because the cases share one store and the DELETE removes c1. I therefore put the new cases before the DELETE, which stays last. The refused posts never reach the store, so they leave s1 as it was added, and the GET only reads it. No new case depends on another one.

The second gap is in the retried branch. Two requests to the same path prove that there was a second attempt, but not that it was the same request. A message post is safe to repeat because the service recognises its client id and answers the stored copy. If the second attempt went out without "r1", the count would still be 2 and the present checks would still pass. Comparing the first and last recorded requests closes that gap.

I compare target and body, both as recorded by the fake service. The target includes the query, so a GET for a page of messages must ask for the same page again. For calls without a body, the comparison is simply between two equal values. I leave the headers alone, since a client may reasonably refresh its token between attempts. The helper last throws when no request was made, and I call it before taking front() of the list, so an empty list gives a readable failure instead of undefined behaviour.

The table's message posts are minimal, so equality there says nothing about a place or media. A separate test therefore uses the coroutines chatFull and sendWithPlace, which carry a place and media. Each post is refused once, and both recorded bodies are compared with the expected JSON. For the send, both attempts must contain the client id "k3", the place with accuracyM 20 and the media id "f1". Checking against a written body is stricter than checking the attempts against each other, because two equally incomplete bodies would also be equal.

That test also looks at the store afterwards. The refused attempt is answered from the queue and never stored, while the second one is. The chat starts a conversation of its own, so c1 should hold its seeded card and the one sent message, which makes two. This confirms that the retry really delivered the message, and that it did so once.

The last test takes the user's side of a refused stop. With a 503 queued, sends.stop("s1") must throw an ApiException whose status is 503, after a single request. Reading the send then gives waiting, because the refusal changed nothing, and a second stop gives stopped. I want this sequence written out because the table shows only that the call fails. It does not show that the send can still be stopped, which is what matters to somebody watching a countdown.

I do not test what happens when the service keeps refusing. ApiClient has a retry limit, but the exact number of attempts belongs to that class's own tests, and repeating it here would tie these checks to a setting of the transport. A single 503 is enough to tell a retried call from one that is sent once. I also add a sentence to the opening comment of the file that explains this choice, since the tests rely on it in several places.

@@ -4,7 +4,9 @@
  * a reply queued with enqueue takes the place of one answer for its method and path, after which
  * the store answers again. The call helper runs a coroutine to its end and skips retry waits on
  * the fake clock, so a test can look at the recorded requests as soon as it returns. The closing
- * tests create a long thread through a control route of the fake and page back through it.
+ * tests create a long thread through a control route of the fake and page back through it. Tests
+ * of retries queue a single 503 for a call, so a second attempt, where there is one, gets through
+ * to the store.
  */
 #include "features/conversations/data/conversations_api.h"
 
@@ -168,8 +170,11 @@
 }
 
 // GETs, DELETEs and the message posts are retried after a 503; other posts and the PATCH are
-// sent once.
+// sent once. The send and task clients keep to the same rule, since a stop, a send or a hand-back
+// that is repeated could act twice.
 TEST_F(ConversationsApiTest, OnlyIdempotentCallsRetryOn503) {
+  // The retried GET of a send needs one that the store can answer with.
+  store.addSend({{"id", "s1"}, {"at", "2026-03-05T09:07:00Z"}, {"to", "Bo"}, {"state", "waiting"}});
   struct RetryCase {
     std::string method;
     std::string path;
@@ -204,6 +209,14 @@
          co_await conversations.resolveCard("card1", CardChoice::approve);
        },
        false},
+      {"GET", "/v1/sends/s1", [this]() -> QCoro::Task<> { co_await sends.get("s1"); }, true},
+      {"POST", "/v1/sends/s1/stop", [this]() -> QCoro::Task<> { co_await sends.stop("s1"); },
+       false},
+      {"POST", "/v1/sends/s1/again", [this]() -> QCoro::Task<> { co_await sends.again("s1"); },
+       false},
+      {"POST", "/v1/sends/s1/now", [this]() -> QCoro::Task<> { co_await sends.now("s1"); }, false},
+      {"POST", "/v1/tasks/t1/handback",
+       [this]() -> QCoro::Task<> { co_await tasks.handback("t1"); }, false},
       {"DELETE", "/v1/conversations/c1",
        [this]() -> QCoro::Task<> { co_await conversations.deleteConversation("c1"); }, true},
   };
@@ -218,11 +231,46 @@
     if (c.retried) {
       EXPECT_NO_THROW(call(run())) << c.path;
       EXPECT_EQ(service.count(c.method, c.path), 2) << c.method << " " << c.path;
+      // The second attempt must be the first one over again, query and body included. last throws
+      // when there was no request, so front() is never called on an empty list.
+      const FakeService::Request second = last(c.method, c.path);
+      const FakeService::Request first = service.requestsTo(c.method, c.path).front();
+      EXPECT_EQ(second.target, first.target) << c.method << " " << c.path;
+      EXPECT_EQ(second.body, first.body) << c.method << " " << c.path;
     } else {
       EXPECT_THROW(call(run()), ApiException) << c.path;
       EXPECT_EQ(service.count(c.method, c.path), 1) << c.method << " " << c.path;
     }
   }
+}
+
+// Posting a message again is safe only under the client id it had before, and the place and the
+// media must not get lost on the way. Both attempts are compared with the whole expected body, as
+// two attempts that lack the same key would still equal each other.
+TEST_F(ConversationsApiTest, AMessagePostedAgainCarriesItsClientIdPlaceAndMedia) {
+  struct PostCase {
+    std::string path;
+    std::function<QCoro::Task<>(ConversationsApi&)> post;
+    const char* body;
+  };
+  const std::vector<PostCase> cases{
+      {"/v1/chat", chatFull,
+       R"({"text":"Hi","clientId":"k1","at":{"lat":1.5,"lng":2.0},
+           "mediaIds":["f1","f2"],"pillId":"p1"})"},
+      {"/v1/conversations/c1/messages", sendWithPlace,
+       R"({"text":"Hi","clientId":"k3","at":{"lat":1.5,"lng":2.0,"accuracyM":20},
+           "mediaIds":["f1"]})"},
+  };
+  for (const PostCase& c : cases) {
+    service.enqueue("POST", c.path, FakeService::Response::json(503, "{}"));
+    call(c.post(conversations));
+    const auto attempts = service.requestsTo("POST", c.path);
+    EXPECT_EQ(attempts.size(), 2u) << c.path;
+    for (const FakeService::Request& attempt : attempts)
+      EXPECT_EQ(body(attempt).dump(), Json::parse(c.body).dump()) << c.path;
+  }
+  // The seeded card and the message sent to c1, stored once; the chat has its own conversation.
+  EXPECT_EQ(store.messagesOf("c1").size(), 2u);
 }
 
 // One badly shaped field must cost only that field, not its message or the page. Rows given as the
@@ -315,6 +363,22 @@
   EXPECT_EQ(service.count("POST", "/v1/sends/s1/now"), 2);  // once before, once refused
 }
 
+// A refused stop is reported and not repeated behind the user's back. The send stays as it was, and
+// the next stop the user asks for goes through.
+TEST_F(ConversationsApiTest, ARefusedStopLeavesTheSendWaitingForTheNextOne) {
+  store.addSend({{"id", "s1"}, {"at", "2026-03-05T09:07:00Z"}, {"to", "Bo"}, {"state", "waiting"}});
+  service.enqueue("POST", "/v1/sends/s1/stop", FakeService::Response::json(503, "{}"));
+  try {
+    call(sends.stop("s1"));
+    FAIL() << "a refused stop must reach the caller";
+  } catch (const ApiException& e) {
+    EXPECT_EQ(e.status(), 503);
+  }
+  EXPECT_EQ(service.count("POST", "/v1/sends/s1/stop"), 1);
+  EXPECT_EQ(call(sends.get("s1"))->state, SendState::waiting);
+  EXPECT_EQ(call(sends.stop("s1"))->state, SendState::stopped);
+}
+
 // The long thread a developer starts through the control route (as the memory benchmark of the
 // whole program does), read back page by page as the thread loads it.
 TEST_F(ConversationsApiTest, ALongThreadFromTheControlRouteReadsBackWholeAndInOrder) {
